A dialog that has been moved once reopens at its old position even if that position is no longer on any screen, for example after a second monitor is unplugged. Because the dialog is application-modal, the program then looks frozen. A dialog opened by exec() with its title bar out of reach should be placed as if it were opened for the first time, whether the user or the program moved it there. The same should happen when a screen is removed during the run. A title-bar drag released with the bar almost off the screen should bring the dialog back.

placeOnFirstShow() returns as soon as Qt::WA_Moved is set. Its comment gives the intent: the dialog is centred the first time and afterwards stays where the program or the user moved it. The attribute only records that a move() happened, and says nothing about whether the position still lies on a screen. QWidget::move() sets it too, so the move at the end of this function switches off all later placement. A dialog object that is reused therefore keeps its last coordinates for good, even when the screen they belonged to is gone.

An ordinary window that opens off screen is a nuisance, but here it is worse. exec() runs the dialog application-modal, so the other windows take no input while the user has to answer something that is not on any screen. Escape probably still cancels, but nobody can be expected to guess that.

The test I want is whether the title bar can be seen and grabbed, not whether the whole dialog fits on a screen. People park dialogs half over an edge on purpose, and the existing rule respects that. So I check a strip of TitleHeight at the top of the frame against the available geometry of each screen, and ask for a visible part at least 60 pixels wide and 12 high. For a narrow dialog the required width drops to half its own width. A 100-pixel dialog lying evenly across two side-by-side screens then still counts as reachable with 50 pixels on each.

When the check fails, I let placeOnFirstShow() continue into its normal placement instead of pushing the dialog to the nearest edge. After a monitor is unplugged, the nearest edge may be far from where the user is looking, while the centre of the owner window is where a new dialog would appear anyway. This also keeps one placement rule. The function's name is now slightly narrow, but it is declared in the header, so I leave it and extend the comment.

Take a 411 by 331 dialog last left at (2500, 300) on a second screen. Only a screen with available geometry (0, 0), 1920 by 1040, remains, and the visible owner's frame is at (200, 100), 1000 by 700. Today WA_Moved is set, the function returns, and the dialog opens at (2500, 300), where nothing displays it. With the check, the title strip has no overlap with the remaining screen, so placement goes on. The owner's centre is (699, 449), and the dialog opens with its top-left at (494, 284). Had it been left at (1000, 300), the strip would overlap fully and the dialog would stay there.

A screen can also disappear while exec() is waiting. QGuiApplication::screenRemoved reports that, so the constructor connects to it and calls the same placement if m_loop is set. I use a queued connection because Qt moves the windows of a removed screen itself, and I want to judge the position after that. If Qt has already put the dialog somewhere reachable, the check returns early and nothing jumps. With this as the context object, a dialog destroyed before delivery receives no call. If the run has ended by then, m_loop is null, and the next opening makes the check instead.

The drag is the other way to lose the title bar. The MouseButtonRelease case only calls m_drag.release(), so the dialog stays wherever the pointer left it. On the same screen, with a taskbar below y = 1039, letting go with the top-left at (700, 1035) leaves 5 pixels of the title bar above the taskbar. The new code sees 5 where 12 are needed and moves the dialog inside the available area, to (700, 709). At (700, 1020) there are 20 pixels, and the dialog stays put.

For the release I do use the shortest way back rather than centring, because the user has just chosen roughly this spot. The screen is the one under the pointer. If the pointer is on no screen, I leave the position alone. I considered clamping on every MouseMove, but that would make the dialog stick at edges and get in the way of dragging it to another screen. Correcting once at the end avoids both. A plain press and release on a title bar that is barely visible counts as a drag too, and brings the dialog back as well.

The arithmetic for moving a frame inside a screen already stands in placeOnFirstShow(). Two places now need it, so I move it into a file-local function and keep the order of the four steps. Left and top come last, so a dialog larger than the screen still shows the start of its title bar. First placement gives the same result as before.

A test should move a dialog far off every screen, run it, and expect its frame inside the available geometry. Another should move it to a normal position and expect exactly that position after opening, since that is what callers rely on. For the drag, one release just below the 12-pixel limit and one just above it pin down the boundary. Screen removal is harder to provoke in a unit test and probably needs a check by hand.

@@ -8,12 +8,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 
-FramelessDialog::FramelessDialog(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The part of the title bar that must be on a screen for the user to see and drag it.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+
+bool isTitleReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), FramelessDialog::TitleHeight));
+    // Half of a narrow title bar is enough, so that one lying across two screens counts.
+    const int neededWidth = qMin(GripWidth, title.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved the shortest way into the available area. Left and top come last: a frame
+// too large for the area keeps the start of its title bar visible.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+} // namespace
+
+FramelessDialog::FramelessDialog(QWidget *parent) : QWidget(parent)
+{
+    // The screen under a running dialog may be unplugged. Queued, so that Qt has dealt with
+    // the windows of that screen before the dialog checks its place.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_loop)
+            placeOnFirstShow();
+    }, Qt::QueuedConnection);
+}
 
 FramelessDialog::~FramelessDialog()
 {
@@ -148,8 +190,9 @@
 void FramelessDialog::placeOnFirstShow()
 {
     // Like a system dialog: centred over the window it belongs to (or its screen) the first
-    // time; afterwards it stays where the program or the user moved it.
-    if (testAttribute(Qt::WA_Moved))
+    // time; afterwards it stays where the program or the user moved it, unless its title bar
+    // is out of reach there, as on a screen that is gone: then it is placed afresh.
+    if (testAttribute(Qt::WA_Moved) && isTitleReachable(frameGeometry()))
         return;
     QRect area;
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
@@ -167,12 +210,8 @@
     QRect frame(QPoint(), size());
     frame.moveCenter(area.center());
     // An owner half off the screen must not take the title bar with it.
-    if (available.isValid()) {
-        frame.moveRight(qMin(frame.right(), available.right()));
-        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-        frame.moveLeft(qMax(frame.left(), available.left()));
-        frame.moveTop(qMax(frame.top(), available.top()));
-    }
+    if (available.isValid())
+        frame = movedInside(frame, available);
     move(frame.topLeft());
 }
 
@@ -191,9 +230,16 @@
             if (m_drag.isDragging())
                 move(m_drag.frameTopLeftFor(static_cast<QMouseEvent *>(event)->globalPos()));
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // Dropped with the title bar almost off the screen or behind the taskbar, the
+            // dialog could hardly be dragged again: bring it back to the pointer's screen.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QScreen *screen = QGuiApplication::screenAt(mouse->globalPos());
+            if (m_drag.isDragging() && screen && !isTitleReachable(frameGeometry()))
+                move(movedInside(frameGeometry(), screen->availableGeometry()).topLeft());
             m_drag.release();
             break;
+        }
         default:
             break;
         }
